A member who sends the invitation command is ignored unless the text matches the configured command character for character. Phone keyboards capitalise the first letter, and Chinese input methods often produce full-width letters, digits and spaces, so a member who types "Yq" for "yq" gets no answer and no hint why. Please accept the command when it differs only in letter case, in full-width versus ordinary ASCII characters, or in the kind or number of spaces between its words. Texts with extra, missing or other characters must still be ignored, and a command typed exactly must keep working.

The command text is compared in two places. `OnRecvMsg` returns when `text != cfg->CommandValue(room)`, so a message that is not exactly the command never enters `m_queue`. Later, on the worker, `Process` compares `command.text` with the command in the settings snapshot, because the setting may have changed while the message waited. Both comparisons use the plain `QString` operator, which distinguishes letter case, character width and every single space.

That is too strict for text typed by people. Take a group whose command is "yq 1". A phone that capitalises the first letter sends "Yq 1", and an input method left in full-width mode sends "ｙｑ　１" with an ideographic space. Both look like the command to the member. Under the present lines both differ from "yq 1", so `OnRecvMsg` returns before its debug line and the member gets neither an answer nor an explanation.

I want one rule for "the same command", used by both comparisons. If only `OnRecvMsg` were relaxed, "Yq 1" would be queued and then dropped by `Process`, which would still see a text different from "yq 1". The member would be ignored as before, only one step later. So the rule goes into a helper, `IsSameCommand`, and both functions call it.

The simplest candidate is `QString::compare` with `Qt::CaseInsensitive`. It solves "Yq 1", but it leaves the full-width letters and the ideographic space unequal, and those are just as likely from a Chinese keyboard. Compatibility normalisation (form KC) would cover the widths, but it also equates characters that nobody types by accident, such as a circled or superscript digit with the plain digit. It would also build a converted copy of each text that gets as far as this comparison, including long chat messages.

I prefer to walk both strings together and convert one character at a time. `TypedChar` turns any white space into a plain space, shifts U+FF01 to U+FF5E down by 0xFEE0 to the ASCII characters from '!' to '~', and then folds the letter case. `NextTyped` moves past one character, or past a whole run of white space. The walk stops at the first difference, so an ordinary message normally costs a few character conversions and no allocation. That matters because `OnRecvMsg` handles incoming messages as they arrive.

With the command "yq 1" and the text "Yq  １", which has two spaces and a full-width digit, the present comparison finds them unequal and returns. In the new walk 'Y' folds to 'y', 'q' matches, the two spaces count as one step against the single space, and U+FF11 becomes '1'. Both positions reach the end together, so the message is queued. The text "yq 12" still fails: the command ends while one character of the text remains, and the final check requires both strings to be used up.

White space must not disappear altogether. "yq1" against "yq 1" compares '1' with a space and fails, so a missing space is still a different text. I keep it that way because dropping spaces could make a command match words that merely run together. Two identical strings always pass, since every step converts equal characters to equal results; a command typed exactly is therefore accepted as it is today. The `text.isEmpty()` check stays in front of the comparison, so an empty text still returns early.

The check in `Process` changes slightly in meaning. If the operator alters the command from "yq" to "YQ" while a message waits, the queued message is now answered instead of dropped. That is consistent, because the same message would also be accepted if it arrived after the change. A real change of the word still drops it, and so does a missing snapshot, since `!settings` is tested first. The queue keeps the text as the member typed it, so nothing has to be converted before storage.

The helpers read only their arguments, so calling them on both threads needs no lock. They belong in an unnamed namespace, because no other class needs the rule and the class interface can stay as it is. The comments need to follow: the description at the top says that matching commands are queued, and it should now say what matching means. The ones at the two comparisons should explain that a different way of typing does not count as a different command.

A test should send the command in upper case, in full-width characters and with a doubled inner space. For each it should check that one command is queued and that one asker waits after a tick; the tick matters because it exercises the comparison in `Process`. It should also send the command with one character more, with one character fewer and with its inner space left out, and expect an empty queue. The existing tests send the exact command text, which is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Answers the command keyword in monitored groups across two threads. OnRecvMsg filters incoming
- * group messages and queues the matching commands. On the worker, Tick takes one command and
+ * group messages and queues the matching commands; letter case, full-width forms and the length
+ * of a run of white space make no difference to a match. On the worker, Tick takes one command and
  * Process records its asker and emits a rank request to the facade. The facade's answer posts one
  * reply per waiting asker, and a failure drops the askers once no other query is pending for the
  * group. m_askers and m_queries are shared under m_pendingLock, and the worker reads settings only
@@ -13,9 +14,53 @@
 #include "invitelogicmgr.h"
 #include "server/logicmgr.h"
 
+#include <QChar>
 #include <QMutexLocker>
 #include <algorithm>
 #include <zuduvivo.h>
+
+namespace
+{
+// The character the member meant, whatever the keyboard made of it. Any white space, the
+// ideographic space included, is a plain space; the full-width forms U+FF01 to U+FF5E are the
+// ASCII characters '!' to '~' shifted by 0xFEE0; letters lose their case.
+QChar TypedChar(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        c = QChar(ushort(code - 0xFEE0));
+    return c.toCaseFolded();
+}
+
+// The position after the character at pos; a run of white space is passed as one character.
+int NextTyped(const QString& text, int pos)
+{
+    if (!text.at(pos).isSpace())
+        return pos + 1;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether the text is the command, however it was typed. Both are walked together and the first
+// difference ends the walk, so a long chat message costs no converted copy. White space may
+// differ in kind and length but not be left out: "a b" is not "ab".
+bool IsSameCommand(const QString& text, const QString& command)
+{
+    int textPos = 0;
+    int commandPos = 0;
+    while (textPos < text.size() && commandPos < command.size()) {
+        if (TypedChar(text.at(textPos)) != TypedChar(command.at(commandPos)))
+            return false;
+        textPos = NextTyped(text, textPos);
+        commandPos = NextTyped(command, commandPos);
+    }
+    // A rest on either side is an extra or a missing character.
+    return textPos == text.size() && commandPos == command.size();
+}
+} // namespace
 
 CInviteQueryThread::CInviteQueryThread(QObject* parent) : CWorkerThread(parent)
 {
@@ -113,9 +158,10 @@
             return;
     }
     // Only the command itself waits for a tick: queuing every message of busy groups would
-    // hold replies back for minutes and let the queue grow without bound.
+    // hold replies back for minutes and let the queue grow without bound. A capital letter or
+    // a full-width character from the member's keyboard still makes it the command.
     const QString text = CommandText(msg);
-    if (text.isEmpty() || text != cfg->CommandValue(room))
+    if (text.isEmpty() || !IsSameCommand(text, cfg->CommandValue(room)))
         return;
     qCDebug(lcInvite) << "command from" << msg.SendUserId() << "in" << room;
     m_queue.Add({room, msg.SendUserId(), text});
@@ -136,10 +182,11 @@
 
 void CInviteQueryThread::Process(const QueuedCommand& command)
 {
-    // The command may have changed since the message was queued.
+    // The command may have changed since the message was queued. The text is kept as the member
+    // typed it, so it is compared by the same rule as in OnRecvMsg.
     const std::shared_ptr<const CInviteSettings> settings = m_settings.Get();
     // With no snapshot yet, every command is dropped.
-    if (!settings || command.text != settings->CommandValue(command.room))
+    if (!settings || !IsSameCommand(command.text, settings->CommandValue(command.room)))
         return;
     {
         QMutexLocker locker(&m_pendingLock);
